The database summary reports no first or last time stamp for a device when its earliest or latest data row holds an empty time array, even if other rows have stamps. Report the outermost stamps actually recorded, so the duration is known. An unreadable row met during that search should fail the summary.

`edge_timestamp` orders the data table by `local_clock`, takes one row through `LIMIT 1`, and returns an empty optional if that row's time array has no values. An empty array at the edge therefore looks the same as a table without rows. Take three rows with the times [], [10.0, 10.5] and [11.0, 11.5]. Today `first_ts` is empty and `last_ts` is 11.5, so `duration_secs` yields nothing although the stamps are there. With the search continuing past empty rows, `first_ts` is 10.0 and the duration is 1.5. An empty row at the late end is the mirror case.

The simplest remedy is to drop the limit and step until a row has values. I don't want that for every call, because SQLite would then probably sort the whole time column even when the edge row is fine, and this summary is meant to be cheap. Raising an `OFFSET` one row at a time would repeat the query for each empty row. So I keep the limited query as the first attempt, and only when it finds no stamp does the function call itself once with an empty limit and walk the rows in order. The recursion cannot go deeper than that, since an empty `limit` ends it.

A device whose rows are all empty, or that has no rows, still gets neither stamp. In that case the search for the first stamp has already gone through the table, so `summarise` can reuse its empty result for the last stamp instead of sorting everything again in the other direction. Read errors keep their present handling: a failed step, a `time` value that is not a blob, or a malformed array is returned at once. The difference is that such a row behind an empty edge row is now reached and fails the summary, where today it goes unnoticed. I prefer that to skipping damaged data silently.

Tests should pin an empty row at the early end, one at the late end, several in succession, and a table with only empty rows. One more should place a malformed array directly behind an empty edge row and expect the error. When the edge row has values, the first query returns the same stamp as before and no second query runs.

@@ -17,22 +17,27 @@
 
 enum class Edge { First, Last };
 
-// The first time stamp of the earliest row, or the last of the latest; nothing for no row or an
-// empty time array.
-Result<std::optional<double>> edge_timestamp(Connection& db, const std::string& data_table, Edge edge) {
+// The first time stamp of the earliest row that has any, or the last of the latest such row; nothing
+// when no row has one. The edge row alone is tried first, which spares sorting the whole table; only
+// when it gives no time stamp does a second query, without the limit, go through the rows in order.
+Result<std::optional<double>> edge_timestamp(Connection& db, const std::string& data_table, Edge edge,
+                                             std::string_view limit = " LIMIT 1") {
     auto statement = db.prepare(cat("SELECT time FROM ", data_table, " ORDER BY local_clock ",
-                                    edge == Edge::First ? "ASC" : "DESC", " LIMIT 1"),
+                                    edge == Edge::First ? "ASC" : "DESC", limit),
                                 0);
     if (!statement) return Unexpected(statement.error());
     auto row = statement->step();
+    for (; row && *row; row = statement->step()) {
+        auto blob = statement->blob(0);
+        if (!blob) return Unexpected(blob.error());
+        auto time = read_npy_f64(*blob);
+        if (!time) return Unexpected(time.error());
+        if (time->values.empty()) continue;
+        return std::optional<double>(edge == Edge::First ? time->values.front() : time->values.back());
+    }
     if (!row) return Unexpected(row.error());
-    if (!*row) return std::optional<double>{};
-    auto blob = statement->blob(0);
-    if (!blob) return Unexpected(blob.error());
-    auto time = read_npy_f64(*blob);
-    if (!time) return Unexpected(time.error());
-    if (time->values.empty()) return std::optional<double>{};
-    return std::optional<double>(edge == Edge::First ? time->values.front() : time->values.back());
+    if (limit.empty()) return std::optional<double>{};
+    return edge_timestamp(db, data_table, edge, "");
 }
 
 // The summary of the device of one listed table, or nothing for a table without row or a marker stream.
@@ -57,7 +62,8 @@
     if (!data_table) return Unexpected(data_table.error());
     auto first = edge_timestamp(db, *data_table, Edge::First);
     if (!first) return Unexpected(first.error());
-    auto last = edge_timestamp(db, *data_table, Edge::Last);
+    // Without a first time stamp no row has any, so there is no last one to look for.
+    auto last = *first ? edge_timestamp(db, *data_table, Edge::Last) : first;
     if (!last) return Unexpected(last.error());
     summary.first_ts = *first;
     summary.last_ts = *last;
